`korvane render` can fall short of what was asked while its report barely shows it. The report should say so when:
- MIDI events lie at or past the end of the render
- the sound holds NaN or infinite samples: how many, and where the first one is
- after `--program` or `--param`, the plug-in answers a different program or a clearly different value
- `--chunk-in` or `--chunk-out` is used with a plug-in that does not announce chunks

Otherwise the report gains no lines. Present report lines and exit statuses stay. Asking the plug-in for its program and parameter values after setting them is acceptable.

The render command exists to show what a plug-in does when a host drives it, so its report is the main diagnostic output. Today the report describes the request and the result, but it is weak where the two disagree. I see four such places, and they share one purpose: a user who gets a strange WAV file should learn from the report which part of the request did not work out.

The first is program and parameter setting. `RestoreState` dispatches `effSetProgram`, discards the answer, and then calls `setParameter` for each pair in `options.parameters`. Nothing is printed for either. A plug-in that ignores the program change, or clamps a value, produces the same report as one that obeys.

I want to read both back straight after they are set. For the program that means dispatching `effGetProgram`, and for a parameter it means calling `getParameter`. Reading each parameter directly after its own `setParameter` call matters because `--param` may name one index twice. If I read everything back after the loop, `1=0.2` followed by `1=0.8` would report the first setting as lost, although the plug-in did exactly what it was told.

The read-back cannot be an exact comparison. A plug-in may keep a parameter in another unit and return it slightly rounded, and a line for every such rounding would bury the useful ones. I allow a difference of 0.0001 and print both values with six decimals, so that a reported difference stays visible in the text. With `--param 2=1.5` and a plug-in that clamps to 1, the present code prints nothing about the parameter. The new code prints `Parameter 2: given 1.500000, the plug-in answers 1.000000`.

The comparison is written as a negated "within tolerance" test, so a plug-in that answers NaN is reported as well. `getParameter` is a pointer in the plug-in's record and may be null, in which case there is nothing to compare and the function returns after setting the value. The wording says only what the plug-in answers. A plug-in might apply changes later, at its next block, and then the line would still be true, whereas "refused" would not be.

The second place is chunks. The report already says whether a chunk was taken or refused, but it does not mention that the plug-in never set `effFlagsProgramChunks`, which is a likely explanation for a refusal or an empty answer. I print one line about it before `RestoreState` runs, when either chunk option is given. A single check there covers reading and writing, and it stands ahead of the chunk line it helps to explain. I do not turn it into an error, because a plug-in may handle the chunk calls without announcing them, and such a render works today.

The third place is the level meter. `Add` sets `m_nan` when a sample is NaN, so the peak and the RMS become NaN and the report shows that something is wrong, but not where. An infinite sample makes both infinite, with the same lack of detail. For someone debugging a filter that blows up, the frame at which it starts is the most useful fact, and the meter already looks at every sample.

So the meter counts the samples that are not finite and keeps the earliest. The loop goes through one channel at a time, which means the first one it meets within a block is not always the earliest in time. Suppose channel 1 has a NaN at frame 10 and channel 2 has one at frame 3 of the same block. Keeping the first one met would name frame 10. The new code replaces the kept sample only when a later find has a smaller frame, so it names frame 3 of channel 2, and for equal frames the lower channel wins.

Frames have to be counted over the whole render and not within a block, so the meter needs a running frame total beside `m_count`, which counts samples over all channels. The peak and RMS calculations keep their form, so the existing figures do not change. For the example above, at 44100 Hz, the present summary line ends with a NaN peak and RMS. The new report follows it with a line that gives two samples, the first at frame 3, 0.000 s, of channel 2.

The fourth place is the MIDI that falls outside the render. The summary line prints `events.size()` as the number of MIDI events in, whatever the length of the render. With `--notes 60:0:2 --seconds 1` at 44100 Hz, the render has 44100 frames and the note off stands at sample 88200, yet the summary counts 2 events in. `CRenderHost` sends events at their offsets within the frames it renders, so the note off probably never reaches the plug-in. The new line reads `Beyond the end of the render: 1 of 2 MIDI events, the first: note off at 2.000 s`.

An event at sample `frames` exactly counts as beyond the end, because the last rendered frame is `frames - 1`. The events are sorted before they are passed to `Render`, which requires that order, so `std::partition_point` finds the first one outside directly. I considered correcting the count in the summary line, but scripts may read that text, and a separate line says more. A `--seconds 0` render reports all its events as beyond the end, which is right.

All the new lines go to `report` and not directly to standard error. When the sound or the chunk goes to standard output, the report is moved to standard error, and the new lines have to follow it, or they would end up inside the audio data. None of the conditions changes the exit status, since the WAV file is still written as before and a caller may deliberately cut a render short.

Tests should pin the boundary of the event check with one event at `frames - 1` and one at `frames`, where only the second is counted. For the meter, they should use non-finite samples in two channels, with the earlier one in the higher channel, and one in a later block, so that the running frame total is exercised. A test plug-in that clamps its parameters and one without the chunk flag cover the rest, together with an ordinary render whose report gains no line. The one difference a plug-in itself can notice is the extra `effGetProgram` and `getParameter` calls, made only when `--program` or `--param` is given.

@@ -165,6 +165,43 @@
     }
 }
 
+// Says so where a chunk is asked for and the plug-in does not announce chunks: a refusal or an empty chunk then has
+// its likely reason beside it.
+void ReportChunkSupport(const RenderOptions& options, const vst::AEffect& effect, std::FILE* report)
+{
+    const bool asked = !options.chunkIn.empty() || !options.chunkOut.empty();
+    if (asked && !(effect.flags & vst::effFlagsProgramChunks))
+        std::fprintf(report,
+                     "The plug-in does not announce chunks (effFlagsProgramChunks): it may take or give none\n");
+}
+
+// Sets the program and reports the one the plug-in answers it is on, where that is another.
+void SetProgram(CRenderHost& host, int program, std::FILE* report)
+{
+    host.Dispatch(vst::effSetProgram, 0, program);
+    const auto current = host.Dispatch(vst::effGetProgram);
+    if (current != program)
+        std::fprintf(report, "Program %d: the plug-in answers that it is on program %lld\n", program,
+                     static_cast<long long>(current));
+}
+
+// How far the value a plug-in answers may lie from the one it was given without a word in the report: a plug-in that
+// keeps a parameter in another unit gives it back rounded.
+constexpr double kReadBackTolerance = 1e-4;
+
+// Sets the parameter and reports the value the plug-in answers for it, where that is another.
+void SetParameter(vst::AEffect& effect, int index, float value, std::FILE* report)
+{
+    effect.setParameter(&effect, index, value);
+    if (!effect.getParameter)
+        return;
+    const double given = value;
+    const double answered = effect.getParameter(&effect, index);
+    // Negated, so that a NaN is reported too.
+    if (!(std::fabs(answered - given) <= kReadBackTolerance))
+        std::fprintf(report, "Parameter %d: given %.6f, the plug-in answers %.6f\n", index, given, answered);
+}
+
 // The chunk from the file, the program and the parameters, in this order, as a host restores a plug-in's state
 // once it has switched it on.
 void RestoreState(CRenderHost& host, const RenderOptions& options, std::FILE* report)
@@ -179,9 +216,9 @@
                      taken ? "taken" : "refused");
     }
     if (options.program)
-        host.Dispatch(vst::effSetProgram, 0, *options.program);
+        SetProgram(host, *options.program, report);
     for (const auto& [index, value] : options.parameters)
-        effect->setParameter(effect, index, value);
+        SetParameter(*effect, index, value, report);
 }
 
 // False, with the reason on standard error, when the plug-in answers a size but no data, or a negative size.
@@ -257,20 +294,31 @@
     return options;
 }
 
-// The largest magnitude and the RMS over every channel of the blocks it is given; both are NaN when a sample is.
+// A sample that is NaN or infinite and where it stands: its frame from the render's start, its channel from 1.
+struct NonFiniteSample {
+    std::int64_t frame = 0;
+    std::size_t channel = 0;
+    float value = 0.0f;
+};
+
+// The largest magnitude and the RMS over every channel of the blocks it is given; both are NaN when a sample is. It
+// also counts the samples that are NaN or infinite and keeps the earliest of them.
 class LevelMeter {
 public:
     void Add(const std::vector<std::vector<float>>& channels, int count)
     {
-        for (const auto& channel : channels) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             for (int i = 0; i < count; ++i) {
-                const float sample = channel[static_cast<std::size_t>(i)];
+                const float sample = channels[c][static_cast<std::size_t>(i)];
+                if (!std::isfinite(sample))
+                    AddNonFinite({m_frames + i, c + 1, sample});
                 m_nan = m_nan || std::isnan(sample);
                 m_peak = std::max(m_peak, static_cast<double>(std::fabs(sample)));
                 m_squares += static_cast<double>(sample) * sample;
             }
         }
         m_count += static_cast<std::uint64_t>(count) * channels.size();
+        m_frames += count;
     }
     double Peak() const { return m_nan ? std::numeric_limits<double>::quiet_NaN() : m_peak; }
     double Rms() const
@@ -280,12 +328,52 @@
         return m_count ? std::sqrt(m_squares / static_cast<double>(m_count)) : 0.0;
     }
 
+    std::uint64_t NonFiniteCount() const { return m_nonFinite; }
+    const std::optional<NonFiniteSample>& FirstNonFinite() const { return m_firstNonFinite; }
+
 private:
+    // A block comes channel by channel: a later channel may hold an earlier frame.
+    void AddNonFinite(const NonFiniteSample& found)
+    {
+        ++m_nonFinite;
+        if (!m_firstNonFinite || found.frame < m_firstNonFinite->frame)
+            m_firstNonFinite = found;
+    }
+
+    std::int64_t m_frames = 0;
+    std::uint64_t m_nonFinite = 0;
+    std::optional<NonFiniteSample> m_firstNonFinite;
     bool m_nan = false;
     double m_peak = 0.0;
     double m_squares = 0.0;
     std::uint64_t m_count = 0;
 };
+
+// How many samples are NaN or infinite and where the first stands, where there are any.
+void ReportNonFinite(const LevelMeter& level, int rate, std::FILE* report)
+{
+    const std::optional<NonFiniteSample>& first = level.FirstNonFinite();
+    if (!first)
+        return;
+    std::fprintf(report, "Not finite: %s, the first (%f) at frame %lld (%.3f s) of channel %zu\n",
+                 CountText(static_cast<long long>(level.NonFiniteCount()), "sample").c_str(),
+                 static_cast<double>(first->value), static_cast<long long>(first->frame),
+                 static_cast<double>(first->frame) / rate, first->channel);
+}
+
+// How many of the events (sorted by sample) stand at or after the end of the render, where any do.
+void ReportEventsBeyondEnd(const std::vector<TimedMidiEvent>& events, std::int64_t frames, int rate,
+                           std::FILE* report)
+{
+    const auto beyond = std::partition_point(events.begin(), events.end(),
+                                             [&](const TimedMidiEvent& e) { return e.sample < frames; });
+    if (beyond == events.end())
+        return;
+    std::fprintf(report, "Beyond the end of the render: %lld of %s, the first: %s at %.3f s\n",
+                 static_cast<long long>(events.end() - beyond),
+                 CountText(static_cast<long long>(events.size()), "MIDI event").c_str(), StatusName(beyond->status),
+                 static_cast<double>(beyond->sample) / rate);
+}
 
 // Whether the path names the file standard output writes to (/dev/stdout, or its pipe or file by another name).
 bool IsStandardOutput(const std::string& path)
@@ -349,6 +437,7 @@
         return 1;
     }
 
+    ReportChunkSupport(options, effect, report);
     RestoreState(host, options, report);
 
     // The sound goes to the file as it is made: no more than a block of it is held.
@@ -364,6 +453,8 @@
                          "peak %.6f, RMS %.6f\n",
                  static_cast<long long>(frames), seconds, options.rate, options.block, events.size(),
                  options.wave.c_str(), effect.numOutputs, level.Peak(), level.Rms());
+    ReportNonFinite(level, options.rate, report);
+    ReportEventsBeyondEnd(events, frames, options.rate, report);
     const bool chunkSaved = options.chunkOut.empty() || SaveChunk(host, options, report);
     std::fprintf(report, "MIDI from the plug-in: %zu events\n", host.ReceivedMidi().size());
     for (const TimedMidiEvent& e : host.ReceivedMidi())
